Most batch settings of the users export are paired with their controls twice: once when the setup window is filled and once when OK stores them. Someone who adds or renames a field has to find both places, and a forgotten half compiles and silently loses the setting. The plain text fields, the disk quota and the two group ID numbers should each be paired with their setting in one place that serves both filling and storing. What the window shows and what OK stores must stay as today; the first group ID may be stored before the exported groups instead of after them.

The setup window moves its values in two directions. fillFromSettings writes the globals into the controls when the window opens, and storeSettings writes the controls back on OK. The comment at the top of the file admits the price: the two functions mirror each other, and a setting added to one needs its counterpart in the other. Nothing but the reader's attention enforces that.

A missing half is an unpleasant kind of mistake because it compiles. Suppose JabberField were filled from Module1::DORURChatJabber but the matching assignment in storeSettings were forgotten. The window would show the stored address, accept a new one, close on OK, and show the old address at the next opening. The opposite omission is worse: the field opens without the stored text, and OK then replaces the setting with whatever the field holds.

So I want each such pair of control and setting to be written once, with the direction chosen by the caller. I use small function templates, one for each group of fields, that take the direction as a template parameter. FillControls and StoreControls are the two directions, and both offer the same five static functions. exchangeGeneralFields<FillControls> fills the general texts, and exchangeGeneralFields<StoreControls> stores the same texts. If one direction lacks a function that an exchange calls, the build stops.

I considered a run-time table of structs holding member pointers and setting pointers. It fits badly here, because the fields are of two classes, kit::TextField and kit::TextArea, and the settings are texts as well as numbers. Such a table would need variants or type-erased functions. A template handles both field classes through setText and text, and every pair stays type-checked. The templates live in the unnamed namespace and reach the controls through the window's accessors, so the class declaration does not have to change.

The rules that differ between fields have to survive. The picture path, the comment and the keywords are trimmed when they are stored, while the shell and the other texts are kept as typed. I therefore have text and trimmedText as separate functions. In FillControls both do the same, since nothing is trimmed on the way into a field. In StoreControls only trimmedText calls trimmed(). The rule then stands beside the pair of field and setting, where a reader looks for it.

An example shows that the values do not move. If PictureField holds " /Pictures/a.jpg ", the present storeSettings puts "/Pictures/a.jpg" into Module1::DORURPicturePath, and trimmedText in StoreControls does exactly that too. If ShellField holds "/bin/bash " with a trailing space, the space is stored today, and text in StoreControls keeps it as well. At the next opening both fields receive the stored text unchanged under either arrangement.

The sharepoint text has a rule in the filling direction only. An empty Module1::XSharepoint must not overwrite SharepointField, yet an emptied field must be stored as empty. textUnlessEmpty expresses this: its filling version tests the setting first, and its storing version assigns unconditionally. AFPServerAddressField has no such exception, so it goes through the ordinary text function and an empty address still clears the field.

The two numbers and the quota are conversions rather than copies. For a group ID, filling uses wholeNumber and storing uses toInt32 on numericValue, so a stored 20 shows as "20" and the text "20" is stored as 20, just as now. The quota goes through quotaMegabytes in one direction and quotaBytes in the other, because the stored number is not in the unit that the field shows. Having both conversions under one name, diskQuota, makes it harder to use one without the other. The setting in groupId is a template parameter, so the functions do not fix the declared type of Module1::GID and Module1::GIDStart.

Not everything belongs in the shared functions. The user ID start depends on CreateUIDbox and treats 0 as an unchecked box. PathMenu is filled by index but read by its text. The group list has its own loops with yields. The mail texts are members of a MailSettings value that becomes one attribute, not settings of their own. The drive letter in WinHDCombo is selected by its first character but stored as currentText(). Forcing these into a common form would hide the rules that their comments explain, so they stay in the two functions, and the comment at the top has to say so.

Order needs a look in the filling direction, since setting a control may run its change handler. Event_Open probably still raises changingset around the whole fill, which is what keeps such handlers from saving a preset. Within the fill, Pathfield is still set before PathMenu, as it is today. The disk quota is now set just before PathMenu instead of just after it, and the picture, comment and keyword texts now come before the user ID box. I know of no handler that links these controls, but PathMenu_Change is worth checking for that.

In the storing direction, one shift can be noticed from outside. Today Module1::GID is assigned before the exported groups and Module1::GIDStart after them, and the loop over the groups yields to other cooperative threads. With both numbers in exchangeGroupFields, the first group ID is stored before that loop as well. A thread that runs during a yield then finds both numbers already new instead of one new and one old. I prefer that to splitting the pair, and the values after OK are the same.

The Windows fields have a similar shift inside the fill: WinPathField is now filled before the drive letter is handled, not after it. While storing, Module1::WinPath is assigned just before Module1::WinHD. No yield lies between these two assignments, so no cooperative thread sees a difference, and neither value is computed from the other.

A round-trip test is the natural thing to pin down. It sets each paired global to a distinct value, opens the window, checks the fields, changes them to other distinct values, presses OK and compares the globals. Distinct values matter, because with equal ones a pair that joins ICQField to the AIM setting would pass in both directions. The test should also cover surrounding spaces in the picture, comment and keyword fields and in the shell.

Two more cases deserve their own checks. With an empty Module1::XSharepoint the field must keep the text it was created with, while clearing the field and pressing OK must leave the setting empty. And the group IDs should be tested both with the group export switched on and with it switched off, since both numbers are stored regardless of that box. Together these checks cover the rules that a later reader might be tempted to merge into the plain text function.

@@ -3,8 +3,11 @@
  * and the controls of one modal window. Opening places the window over the main one and fills the
  * controls. OK checks the IDs, writes the controls back to the same globals, refreshes the main
  * window's buttons and saves the chosen preset; Cancel saves the preset but leaves the globals
- * alone. Filling and storing mirror each other, so a setting added to one needs its counterpart in
- * the other.
+ * alone. The plain texts, the disk quota and the two group ID numbers are paired with their controls
+ * once, in the exchange functions below, which serve filling and storing alike. The settings with
+ * rules of their own (user ID start, home path choice, exported groups, mail, drive letter) are
+ * handled in fillFromSettings and in storeSettings, so a change to one of those needs its
+ * counterpart in the other function.
  */
 #include "export/server/ui/MacOSXSSetup.h"
 
@@ -38,6 +41,101 @@
     return s;
 }
 
+// The two directions in which the exchange functions below run: FillControls writes settings into
+// controls, StoreControls writes controls into settings. Both offer the same functions, so each pair
+// of control and setting is written once. An exchange that calls a function which one direction
+// lacks does not compile.
+struct FillControls
+{
+    template <typename Field> static void text(Field* field, const QString& setting) { field->setText(setting); }
+    // Only storing trims; the setting is shown as it stands.
+    template <typename Field> static void trimmedText(Field* field, const QString& setting)
+    {
+        field->setText(setting);
+    }
+    // An empty setting leaves the field with the text it was created with.
+    template <typename Field> static void textUnlessEmpty(Field* field, const QString& setting)
+    {
+        if (!setting.isEmpty())
+            field->setText(setting);
+    }
+    template <typename Field, typename Number> static void groupId(Field* field, const Number& setting)
+    {
+        field->setText(exportusers::setup::wholeNumber(setting));
+    }
+    template <typename Field> static void diskQuota(Field* field, const QString& setting)
+    {
+        field->setText(exportusers::setup::quotaMegabytes(setting));
+    }
+};
+
+struct StoreControls
+{
+    template <typename Field> static void text(Field* field, QString& setting) { setting = field->text(); }
+    template <typename Field> static void trimmedText(Field* field, QString& setting)
+    {
+        setting = field->text().trimmed();
+    }
+    // The exception holds for filling only: an emptied field is stored as empty.
+    template <typename Field> static void textUnlessEmpty(Field* field, QString& setting)
+    {
+        setting = field->text();
+    }
+    // The text has passed checkIds by now, so the number is known to fit.
+    template <typename Field, typename Number> static void groupId(Field* field, Number& setting)
+    {
+        setting = exportusers::setup::toInt32(exportusers::setup::numericValue(field->text()));
+    }
+    template <typename Field> static void diskQuota(Field* field, QString& setting)
+    {
+        setting = exportusers::setup::quotaBytes(field->text());
+    }
+};
+
+// Each exchange function names the controls of one group together with their settings. A new plain
+// setting needs one line here and nothing in fillFromSettings or storeSettings.
+template <typename Direction> void exchangeGeneralFields(MacOSXSSetup& window)
+{
+    Direction::text(window.ShellField(), Module1::XShell);
+    Direction::trimmedText(window.PictureField(), Module1::DORURPicturePath);
+    Direction::trimmedText(window.CommentField(), Module1::CommentBatch);
+    Direction::trimmedText(window.KeywordsField(), Module1::DORURKeywords);
+}
+
+template <typename Direction> void exchangeHomeFields(MacOSXSSetup& window)
+{
+    Direction::textUnlessEmpty(window.SharepointField(), Module1::XSharepoint);
+    Direction::text(window.AFPServerAddressField(), Module1::AFPURL);
+    Direction::text(window.Pathfield(), Module1::DORURPath);
+    Direction::diskQuota(window.DiskQuotaField(), Module1::DORURDiskQuota);
+}
+
+// Both numbers are exchanged whether or not the groups are exported.
+template <typename Direction> void exchangeGroupFields(MacOSXSSetup& window)
+{
+    Direction::groupId(window.GIDStartField(), Module1::GIDStart);
+    Direction::groupId(window.GIDField(), Module1::GID);
+}
+
+template <typename Direction> void exchangeContactFields(MacOSXSSetup& window)
+{
+    Direction::text(window.EmailField(), Module1::DORUREmail);
+    Direction::text(window.AIMField(), Module1::DORURChatAIM);
+    Direction::text(window.ICQField(), Module1::DORURChatICQ);
+    Direction::text(window.JabberField(), Module1::DORURChatJabber);
+    Direction::text(window.MSNField(), Module1::DORURChatMSN);
+    Direction::text(window.YahooField(), Module1::DORURChatYahoo);
+    Direction::text(window.WeblogField(), Module1::DORURWeblog);
+}
+
+// The drive letter is not among these, because its combo box is filled by the first character.
+template <typename Direction> void exchangeWindowsFields(MacOSXSSetup& window)
+{
+    Direction::text(window.WinProfileField(), Module1::WinProfilePath);
+    Direction::text(window.WinScriptField(), Module1::WinLoginScript);
+    Direction::text(window.WinPathField(), Module1::WinPath);
+}
+
 } // namespace
 
 UsersSetupServices& usersSetupServices()
@@ -107,7 +205,7 @@
 
 void MacOSXSSetup::fillFromSettings()
 {
-    ShellField()->setText(Module1::XShell);
+    exchangeGeneralFields<FillControls>(*this);
     // Zero stands for the unchecked box, as storeSettings writes it. Box and field are not reset
     // here, so with no stored start they keep the state they were created with.
     if (Module1::UIDStart != 0) {
@@ -116,17 +214,10 @@
         CreateUIDbox()->setChecked(true);
         UIDStartField()->setSelection(0, int(UIDStartField()->text().size()));
     }
-    PictureField()->setText(Module1::DORURPicturePath);
-    CommentField()->setText(Module1::CommentBatch);
-    KeywordsField()->setText(Module1::DORURKeywords);
-    if (!Module1::XSharepoint.isEmpty())
-        SharepointField()->setText(Module1::XSharepoint);
-    AFPServerAddressField()->setText(Module1::AFPURL);
-    Pathfield()->setText(Module1::DORURPath);
+    exchangeHomeFields<FillControls>(*this);
     // Entry 0 has to be "Short name": storeSettings recognises the choice by that text and not by
     // its index.
     PathMenu()->setCurrentIndex(Module1::DORURHomeShortname ? 0 : 1);
-    DiskQuotaField()->setText(exportusers::setup::quotaMegabytes(Module1::DORURDiskQuota));
     GroupExportCheckbox()->setChecked(Module1::DORURExportGroups);
     kit::Listbox* list = GroupExportListBox();
     // The fill stops at the shorter of the stored names and the rows of the list. value() gives 0
@@ -138,8 +229,7 @@
         list->item(k, 1)->setText(id == 0 ? QString() : exportusers::setup::wholeNumber(id));
         kit::YieldToNextThread();
     }
-    GIDStartField()->setText(exportusers::setup::wholeNumber(Module1::GIDStart));
-    GIDField()->setText(exportusers::setup::wholeNumber(Module1::GID));
+    exchangeGroupFields<FillControls>(*this);
     GIDField()->setSelection(0, int(GIDField()->text().size()));
 
     // The mail choices and the two typed texts come back from the values of the stored attribute's keys.
@@ -173,15 +263,8 @@
     MailLocation()->setText(mail.location);
     MailQuotaField()->setText(mail.quota);
 
-    EmailField()->setText(Module1::DORUREmail);
-    AIMField()->setText(Module1::DORURChatAIM);
-    ICQField()->setText(Module1::DORURChatICQ);
-    JabberField()->setText(Module1::DORURChatJabber);
-    MSNField()->setText(Module1::DORURChatMSN);
-    YahooField()->setText(Module1::DORURChatYahoo);
-    WeblogField()->setText(Module1::DORURWeblog);
-    WinProfileField()->setText(Module1::WinProfilePath);
-    WinScriptField()->setText(Module1::WinLoginScript);
+    exchangeContactFields<FillControls>(*this);
+    exchangeWindowsFields<FillControls>(*this);
     const int letter = Module1::WinHD.isEmpty() ? 0 : Module1::WinHD.at(0).unicode();
     // Entry 0 lies before the letters: 'A' is 65 and selects entry 1, 'Z' is 90 and selects 26.
     // Only the first character counts, so "H:" selects entry 8. Anything else, such as an empty
@@ -190,7 +273,6 @@
         WinHDCombo()->setCurrentIndex(letter - 64);
     else
         WinHDCombo()->setEditText(Module1::WinHD);
-    WinPathField()->setText(Module1::WinPath);
 }
 
 // Stops at the first value refused, so one click on OK brings up one alert at most. It changes no
@@ -226,17 +308,12 @@
 void MacOSXSSetup::storeSettings()
 {
     using exportusers::setup::numericValue;
-    Module1::XShell = ShellField()->text();
+    exchangeGeneralFields<StoreControls>(*this);
     Module1::UIDStart = CreateUIDbox()->isChecked() ? numericValue(UIDStartField()->text()) : 0;
-    Module1::DORURPicturePath = PictureField()->text().trimmed();
-    Module1::CommentBatch = CommentField()->text().trimmed();
-    Module1::DORURKeywords = KeywordsField()->text().trimmed();
-    Module1::XSharepoint = SharepointField()->text();
-    Module1::AFPURL = AFPServerAddressField()->text();
+    exchangeHomeFields<StoreControls>(*this);
     Module1::DORURHomeShortname = PathMenu()->currentText() == QLatin1String("Short name");
-    Module1::DORURPath = Pathfield()->text();
-    Module1::DORURDiskQuota = exportusers::setup::quotaBytes(DiskQuotaField()->text());
-    Module1::GID = exportusers::setup::toInt32(numericValue(GIDField()->text()));
+    // Before the loop below, so a thread that runs at one of its yields finds both numbers stored.
+    exchangeGroupFields<StoreControls>(*this);
     if (GroupExportCheckbox()->isChecked()) {
         Module1::DORURExportGroups = true;
         UsersModule::MOSXGroups.clear();
@@ -257,7 +334,6 @@
         // them again.
         Module1::DORURExportGroups = false;
     }
-    Module1::GIDStart = exportusers::setup::toInt32(numericValue(GIDStartField()->text()));
     Module1::DORURUseEmailasForward = EmailasForwardCheckbox()->isChecked();
 
     exportusers::setup::MailSettings mail;
@@ -274,17 +350,9 @@
     // again at the next opening.
     Module1::ASIPMADm = exportusers::setup::mailAttribute(mail);
 
-    Module1::DORUREmail = EmailField()->text();
-    Module1::DORURChatAIM = AIMField()->text();
-    Module1::DORURChatICQ = ICQField()->text();
-    Module1::DORURChatJabber = JabberField()->text();
-    Module1::DORURChatMSN = MSNField()->text();
-    Module1::DORURChatYahoo = YahooField()->text();
-    Module1::DORURWeblog = WeblogField()->text();
-    Module1::WinProfilePath = WinProfileField()->text();
-    Module1::WinLoginScript = WinScriptField()->text();
+    exchangeContactFields<StoreControls>(*this);
+    exchangeWindowsFields<StoreControls>(*this);
     Module1::WinHD = WinHDCombo()->currentText();
-    Module1::WinPath = WinPathField()->text();
 }
 
 void MacOSXSSetup::OKButton_Action()
